When the game cannot take its sound module from the program or installed folder, it keeps copies of the module and its library in a folder of the player's own, one folder per build. Each new build adds another folder and the earlier ones stay for good, so a player who updates often piles up libraries that are no longer used. Once a build has its own copies in place and is about to load from them, the copies left by other builds should go. A build still running with its module loaded must keep its copies, and anything else in there must be left alone.

When neither the program folder nor the installed folder will do, soundModuleToLoad builds a path under the local application data folder, whose last component is the first 16 digits of kSoundModuleSha256. It makes that folder, calls copyInto for the module and for the library, and returns the module's path if holdsTrustedModule accepts the folder. The name depends on the module's hash, so a build with a different module normally gets a different folder. This function returns as soon as its own folder is ready and does nothing about the folders beside it. Each such update therefore leaves a module and an SDL2.dll behind.

One folder per build is still the right layout. A single shared folder would not pile up, but a new build would then have to overwrite files that a running game of an older build may have loaded, and Windows refuses that. I keep the layout and the names exactly as they are, so copies that already exist are still found, and I add a cleanup of the neighbouring folders.

The cleanup belongs at the very end, after holdsTrustedModule has accepted this build's copies. If the copying fails, for instance on a full disk, the function returns an empty string as it does now and touches nothing else. It also runs only on this path: a game that loads from its program folder or installed folder returns earlier and never looks at the copies. That seems right to me, because the builds that create these folders are the ones that clean them up.

Deciding what counts as another build's folder needs care, since the code is about to delete things. I accept only a directory that is not a reparse point, whose name has exactly 16 characters, all lower-case hex digits, and differs from the current build's name. Anything the player has put there under another name is ignored, and so is a link or junction, because makeFolder only makes plain directories. The length 16 is now needed both for making the name and for recognising it, so it becomes one constant, kBuildNameLength, and the two uses cannot drift apart.

Inside such a folder I delete just the two files this code puts there, kSoundModuleName and kSoundLibraryName, and then call RemoveDirectoryW, which fails on a directory that is not empty. A recursive delete would be shorter, but it would also take files that the game never wrote. With two deletions by name, the worst case is a folder that stays because something unknown is in it.

A game of another build may be running at that moment. Windows does not delete a DLL that is mapped into a process, so DeleteFileW fails on its module. I therefore delete the module first and go on to the library only if the module is gone. A folder in use then stays whole, instead of losing its library while its module remains. A file that is already missing counts as gone, so a cleanup that was interrupted halfway is finished by a later start.

Read-only files are the other case to handle. A file copied on Windows usually keeps the attributes of its source, so a program unpacked as read-only probably leaves read-only copies, and DeleteFileW refuses those. Resetting the attributes with SetFileAttributesW before the deletion solves this. On a module that is loaded and therefore stays, the reset does no harm, because it does not change the contents that the hash is taken from.

Take a sound folder that holds 0123456789abcdef from an earlier build and notes from the player, and suppose the current build's name is fedcba9876543210. Today a start leaves all three directories there and returns the module path in fedcba9876543210. With the change it returns the same path, but 0123456789abcdef is gone, while notes has the wrong length and stays. If a game of the earlier build is running with its module loaded, 0123456789abcdef keeps both files, and a later start removes it.

There is a cost for someone who alternates between two builds that both need copies: each start removes the other's folder, and the other build copies its files again next time. That is two file copies at a start, which I find acceptable. An age limit would avoid it, but the folder's timestamp says when files were put in it, not when they were last used. In the narrow case where another build is between its check and its load, that one load can fail, and the following start copies the files afresh.

Both the sound player and the module output source call soundModuleToLoad, and neither has to change, since the signature and the returned path stay the same. A second call simply finds nothing left to remove. A Windows test should pin down that a stale folder disappears after a successful call, that a folder with another name survives, that an extra file keeps its folder in place, and that nothing is removed when the current copies cannot be made.

@@ -6,6 +6,9 @@
 
 #include <shlobj.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -16,6 +19,9 @@
 
 namespace zipglow {
 namespace {
+
+/// How many of the first digits of the module's SHA-256 name a build's folder of copies.
+constexpr std::size_t kBuildNameLength = 16;
 
 /// The SHA-256 of the file at `path`, in lower-case hex; empty when it cannot be read.
 std::string sha256Of(const std::string& path) {
@@ -55,11 +61,49 @@
     return ::CreateDirectoryW(widePath(path).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+/// The names of the folders in `sounds` that hold the copies of builds other than `current`: only plain
+/// folders named as a build's are, so that nothing else put there is taken for one.
+std::vector<std::string> otherBuilds(const std::string& sounds, const std::string& current) {
+    std::vector<std::string> builds;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(widePath(sounds + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return builds;
+    }
+    do {
+        const std::string name = utf8Path(found.cFileName);
+        const bool plainFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                                 !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        if (plainFolder && name != current && name.size() == kBuildNameLength &&
+            name.find_first_not_of("0123456789abcdef") == std::string::npos) {
+            builds.push_back(name);
+        }
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return builds;
+}
+
 /// Copies `name` from `from` into `to`, unless the copy there is already the one wanted.
 void copyInto(const std::string& from, const std::string& to, const char* name, const char* sha256) {
     const std::string copy = to + "\\" + name;
     if (sha256Of(copy) != sha256) {
         ::CopyFileW(widePath(from + "\\" + name).c_str(), widePath(copy).c_str(), FALSE);
+    }
+}
+
+/// Removes the file at `path`, read-only or not; true when it is gone.
+bool removeFile(const std::string& path) {
+    const std::wstring wide = widePath(path);
+    ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return ::DeleteFileW(wide.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+/// Removes the module and library in another build's folder `copies`, then the folder itself unless
+/// something else is in it. Windows does not delete a module that is loaded, so the module goes first:
+/// while a game of that build uses it, its library stays as well.
+void removeCopies(const std::string& copies) {
+    if (removeFile(copies + "\\" + kSoundModuleName) && removeFile(copies + "\\" + kSoundLibraryName)) {
+        ::RemoveDirectoryW(widePath(copies).c_str());
     }
 }
 
@@ -76,18 +120,27 @@
     // Beside a program in a folder others may change (one made under C:\, a shared drive), the module and
     // its library are copied into a folder of the player's own, one per build, and loaded from there when
     // the copies are byte for byte the ones this build made: no one else can change them there between the
-    // check and the load. Loaded from there, the module finds its library beside it.
+    // check and the load. Loaded from there, the module finds its library beside it. Once this build's
+    // copies are in place, those of other builds are removed, or they would pile up with every update.
     const std::string local = localAppDataFolder();
     if (programFolder.empty() || local.empty()) {
         return {};
     }
-    const std::string copies = local + "\\ZipGlow\\sound\\" + std::string(kSoundModuleSha256).substr(0, 16);
-    if (!makeFolder(local + "\\ZipGlow") || !makeFolder(local + "\\ZipGlow\\sound") || !makeFolder(copies)) {
+    const std::string sounds = local + "\\ZipGlow\\sound";
+    const std::string build = std::string(kSoundModuleSha256).substr(0, kBuildNameLength);
+    const std::string copies = sounds + "\\" + build;
+    if (!makeFolder(local + "\\ZipGlow") || !makeFolder(sounds) || !makeFolder(copies)) {
         return {};
     }
     copyInto(programFolder, copies, kSoundModuleName, kSoundModuleSha256);
     copyInto(programFolder, copies, kSoundLibraryName, kSoundLibrarySha256);
-    return holdsTrustedModule(copies) ? copies + "\\" + kSoundModuleName : std::string();
+    if (!holdsTrustedModule(copies)) {
+        return {};
+    }
+    for (const std::string& other : otherBuilds(sounds, build)) {
+        removeCopies(sounds + "\\" + other);
+    }
+    return copies + "\\" + kSoundModuleName;
 }
 
 }  // namespace zipglow
